The JSON merge fuzz target is looser than the documented rules of `JsonApplyChanges`. A null, or a scalar or array replaced by null, must stay null when the change set only removes members, yet the target also accepts an empty object there, at any depth. It also runs a single merge per input, so nothing shows that a merged value is stable under the same change set, or that the result does not depend on the order of the change members. Please make the target check these properties too, while accepting the same inputs and keeping its present checks.

The contract of `JsonApplyChanges` is precise about null. A null target takes members as an object does, but when none is written, because the change object is empty or only removes, it stays null. A scalar or array that meets a non-empty change object is first replaced by null and then follows the same rule. `CheckMerged` models the replacement with `base`, which is the old value if that is an object and null otherwise. The assertion after it is only that `after` is an object or null, and that is weaker than the contract.

Take the target `5` with the change set `{"a":null}`. Here `base` is null and no member is written, so the result must be null. If the merge returned `{}` instead, the present assertion would accept it, because `{}` is an object, and an empty object has no members for a member comparison to reject. The distinction matters to anyone who saves the value, since `null` and `{}` are different JSON texts. The recursion hands nested values to the same function, so the same slack exists for them.

The type of the result can be derived exactly. After a non-empty change object it is an object if `base` was one or if at least one change member is not null; otherwise it is null. An object-valued change member counts as a write even if everything inside it is null, because the contract creates the absent member as null before merging into it. So `{"a":{"b":null}}` applied to null gives `{"a":null}`, which is an object. I put the test for a non-null change member in a small helper, `WritesMember`, and require the exact type in place of the either-or assertion. An object that loses its last member still has to be an object, and the `base.isObject()` half of the condition covers that.

The second gap is that the entry point applies the change set once, to a value that has just come from the parser. Two properties follow from the documented rules and need no second model of the merge. The first is that applying the same change set to the result changes nothing: a removed member is still absent, a copied scalar or array is copied again, and a merged object already has what its change object asks for. A null left behind by a change that only removes stays null under the same change. `CheckRepeated` merges into a copy of the result and compares the two.

The second property is that the members of a change object act on members with different names, so their order cannot matter. `CheckSplit` builds a change object with one member for each name, applies these in turn to a copy of the target, and compares the outcome with the result of the whole merge. It then reverses the names and does this once more. Two orders are enough to expose a dependence between neighbouring members, and the cost stays at two extra merges per member, whereas trying every permutation would grow out of hand.

An example that exercises both is the target `{"a":1}` with the changes `{"a":{"b":null},"c":[2]}`. The whole merge gives `{"a":null,"c":[2]}`, and today the input ends its merge checks there. With the new checks, a second merge must give that value again. The split in name order passes through `{"a":null}`, the reversed one through `{"a":1,"c":[2]}`, and both must end at the same value as the whole merge.

The edge cases are mostly at the root. A change set that is not an object has no members, so `CheckSplit` returns early rather than asking it for member names. An empty change object gives no steps, so the copy of the target has to equal the result, which is right because an empty change object leaves any target unchanged. For a scalar target, a first step that only removes turns it into null, and a later step that writes makes an object of it, exactly as the whole merge does. Names go through `Member` and a `std::string` index, so a name with an embedded NUL character is kept whole.

I considered accepting a further change set after another NUL byte, so that merges would run on earlier results. That would alter the input format and the meaning of saved inputs, while the repeated and split merges already run `JsonApplyChanges` on its own results with the two texts at hand. I also keep the split to the top level: splitting nested change objects as well would mean copying the path to each leaf, and `CheckMerged` already descends into them.

`CheckMerged` should still run first, because its failure names the member rule that broke, while the two new functions only report that whole values differ. Their comparisons use `Json::Value` equality, which distinguishes null from an empty object, so they also back up the sharper type rule. The comment at the top lists the invariants and has to mention the new ones. No new header is needed, since `<algorithm>` is already included for `std::find` and provides `std::reverse`.

@@ -3,10 +3,12 @@
 // Input: the target's JSON text, a NUL byte, the change set's JSON text;
 // without a NUL byte the one text is both. Invariants: every change member
 // took effect as its kind says (null removes, an object merges one level
-// down, anything else replaces), every other member is unchanged, and the
-// result serialises to ASCII text that parses back, as strict JSON, to the
-// same value (to one whose strings are all UTF-8, when some string of the
-// result is not).
+// down, anything else replaces), every other member is unchanged, a null
+// stays null unless a member is written into it, merging the change set once
+// more changes nothing, merging its members one at a time gives the same
+// result, and the result serialises to ASCII text that parses back, as strict
+// JSON, to the same value (to one whose strings are all UTF-8, when some
+// string of the result is not).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
   return object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
 }
 
+// True when merging the object `changes` writes a member; its null members
+// only remove.
+bool WritesMember(const Json::Value& changes) {
+  for (const Json::Value& change : changes) {
+    if (!change.isNull()) return true;
+  }
+  return false;
+}
+
 // `after` is what merging `changes` into `before` must give.
 void CheckMerged(const Json::Value& before, const Json::Value& changes, const Json::Value& after) {
   if (!changes.isObject() || changes.empty()) {
@@ -29,7 +40,9 @@
   }
   // Members are merged into an object; any other target counts as absent.
   const Json::Value base = before.isObject() ? before : Json::Value();
-  FUZZ_CHECK(after.isObject() || after.isNull());
+  // Null becomes an object only when a member is written into it.
+  const bool is_object = base.isObject() || WritesMember(changes);
+  FUZZ_CHECK(is_object ? after.isObject() : after.isNull());
   for (const std::string& name : changes.getMemberNames()) {
     const Json::Value& change = *Member(changes, name);
     const Json::Value* now = Member(after, name);
@@ -59,6 +72,32 @@
   }
 }
 
+// `after`, a result of merging `changes`, already holds what they ask for, so
+// merging them once more must change nothing.
+void CheckRepeated(const Json::Value& changes, const Json::Value& after) {
+  Json::Value again = after;
+  orvane::JsonApplyChanges(again, changes);
+  FUZZ_CHECK(again == after);
+}
+
+// The members of `changes` act on members of different names, so merging them
+// into `before` one at a time, in name order or in reverse, must give `after`,
+// the result of merging them together.
+void CheckSplit(const Json::Value& before, const Json::Value& changes, const Json::Value& after) {
+  if (!changes.isObject()) return;
+  Json::Value::Members names = changes.getMemberNames();
+  for (int pass = 0; pass < 2; ++pass) {
+    Json::Value merged = before;
+    for (const std::string& name : names) {
+      Json::Value single(Json::objectValue);
+      single[name] = *Member(changes, name);
+      orvane::JsonApplyChanges(merged, single);
+    }
+    FUZZ_CHECK(merged == after);
+    std::reverse(names.begin(), names.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +116,8 @@
   Json::Value result = target;
   orvane::JsonApplyChanges(result, changes);
   CheckMerged(target, changes, result);
+  CheckRepeated(changes, result);
+  CheckSplit(target, changes, result);
 
   const std::string text = orvane::JsonToString(result);
   FUZZ_CHECK(orvane::fuzz::IsAscii(text));
